The crash tests for the plug-in slots start from a settings file that the test composes by hand, always with both slots filled. So no test shows that what a running program leaves on disk is what the next start asks about. An emptied slot and a second crash after a plug-in was loaded again are not covered either. A question for which the test planned no answer is silently answered with No, which hides surprises. The crash tests should start from the settings a real run leaves, cover both cases, and leave unplanned questions open.

The weak spot is how these tests produce a crash. `writeCrashedRun` calls `resetSettings`, writes `loadedPlugin1Desc`, `loadedPlugin2Desc` and `pluginRunNotEnded` itself, and saves. The start that follows therefore reads a file composed by the test, not one that a `MainContentComponent` wrote while plug-ins were loaded.

That splits the behaviour into two halves which are checked apart. One test checks what is on disk during a run, and the crash tests check what a start makes of a file. If the program came to store something slightly different from what the helper writes, the crash tests would go on passing with the helper's version. What matters to a user is the whole path: load a plug-in, crash, start again and be asked the right question.

The helper also limits which crashes are tried. It takes two descriptions and always writes both slots, so neither of its two calls describes a run in which one slot had been emptied before the crash. That is an ordinary situation, and a wrong question there would offer a plug-in the user had deliberately removed.

A test cannot really crash the process, but it can do something equivalent for the settings. The program saves a slot as soon as it changes, so at any moment the file on disk is what a crash would leave. I read that text while the component is alive, let the component be destroyed normally, and then put the text back with `resetSettings (left)`. That helper already accepts file content and closes the open properties first.

The order inside the new `crash()` matters. The text has to be read before `main.reset()`, because a normal end removes the `pluginRunNotEnded` marker. It has to be restored after `main.reset()`, because otherwise the destructor's own writes would land on top of it. I finish `crash()` with an expectation that the marker is on disk, so a mistake in this order fails there instead of showing up later as a missing question.

I considered keeping `writeCrashedRun` and making its descriptions optional. That would express the one-slot case, but the file would still be the test's idea of the format. Keeping both helpers would leave two ways to say the same thing. Every use of the old helper can be expressed by loading the plug-ins and calling `crash()`, so I replace it and keep the expectations of the tests that use it.

The second awkward point is in `makeMain`. The expression for `yes` is `! answers.empty() && answers.front()`, so once the list is empty every further question is answered with false. A test that calls `makeMain()` with no answers and meets an unexpected question would have it declined on its behalf. A declined plug-in is forgotten, so the state changes before the test looks at it.

I make an exhausted list mean that nobody answers: the question is recorded in `questions` and the callback returns. This is also what `AQuestionLeftOpenAtQuitComesAgain` needs. Today that test builds its own component and installs its own `askYesNo` merely to record a question without answering it. With the new rule a plain `makeMain()` does that, and the duplicate goes away.

Take a single question with two different answer lists. For `makeMain ({ true })` both versions record the question, take true from the list and deliver true through `callAsync`. For `makeMain()` the present code computes `yes` as false and later calls `answer (false)`, while the new code records the question and never calls `answer`. The tests that expect answers supply as many as they expect questions, so they do not depend on the implicit No.

For the emptied slot, the new test loads the gain plug-in into slot 1 and the thru plug-in into slot 2, unloads slot 1 and crashes. The present helper, given the same two descriptions, would write both slots, and the next start would ask twice. With the real file slot 1 holds nothing, so `questions.size()` must be 1 and the message must say that thru was loaded in slot 2. After a Yes, `plugin1` stays null, `plugin2` is there, and the disk agrees with both.

In that test I pump the message loop once more after `plugin2` appears, before counting the questions. The program asks the next question once the previous one is answered, so a wrong extra question could arrive just after the load. Counting immediately might miss it. I check only the part of the message that names the plug-in and the slot, because `AfterACrashEachPluginIsOfferedAndTheAnswerIsKept` already compares the full wording.

The second new test covers a plug-in that takes the program down again. Gain is loaded into slot 1, the run crashes, the user says Yes, and the run crashes once more. Loading again must put both the marker and the name back on disk, otherwise the next start would either load the plug-in without asking or forget it. The test checks both before the second crash, and then expects one question about slot 1 again.

This time the answer is No. I wait until the question has been asked and `loadedPlugin1Desc` is gone from the file, because the answer arrives asynchronously. Then the component ends normally, and a further start must ask nothing and leave slot 1 empty. That pins down that No is final and not merely a postponement, and the empty `warnings` list shows that no load failed along the way.

The converted tests need care in one respect: they now load plug-ins before the crash, where they previously only looked up descriptions. Loading the same LADSPA plug-in into both slots is something the program supports, so the gain and gain case carries over. The first component asks nothing, because it starts from reset settings, so `questions` is still empty when the start after the crash begins. Where a test goes through several starts, I clear `questions` explicitly, as the existing ones do. Production code needs no change for any of this, since `askYesNo` and `loadPlugin` are already public.

@@ -28,7 +28,8 @@
         resetSettings();
     }
 
-    /** A main component whose questions are answered from `answers`, in order. */
+    /** A main component whose questions are answered from `answers`, in order. A question that
+        comes when they are used up is noted and stays open, as if the user had not answered. */
     void makeMain (std::vector<bool> answersToGive = {})
     {
         answers = std::move (answersToGive);
@@ -36,9 +37,11 @@
         main->askYesNo = [this] (const juce::String& title, const juce::String& message, std::function<void (bool)> answer)
         {
             questions.push_back ({ title, message });
-            const bool yes = ! answers.empty() && answers.front();
-            if (! answers.empty())
-                answers.erase (answers.begin());
+            if (answers.empty())
+                return;
+
+            const bool yes = answers.front();
+            answers.erase (answers.begin());
 
             // Answered later, as a user would, not from inside the call.
             juce::MessageManager::callAsync ([answer, yes] { answer (yes); });
@@ -72,14 +75,14 @@
         return {};
     }
 
-    void writeCrashedRun (const juce::PluginDescription& slot1, const juce::PluginDescription& slot2)
-    {
-        resetSettings();
-        auto& settings = *getAppProperties().getUserSettings();
-        settings.setValue (SettingsKeys::loadedPlugin1Desc, slot1.createXml().get());
-        settings.setValue (SettingsKeys::loadedPlugin2Desc, slot2.createXml().get());
-        settings.setValue (SettingsKeys::pluginRunNotEnded, true);
-        getAppProperties().saveIfNeeded();
+    /** Ends the run as a crash would, for the settings: the next one starts from the file as it
+        is on disk now, without anything the normal end writes. Needs a plug-in in use. */
+    void crash()
+    {
+        const auto left = AppSettings::getSettingsFile().loadFileAsString();
+        main.reset();
+        resetSettings (left);
+        EXPECT_TRUE (onDisk()->getBoolValue (SettingsKeys::pluginRunNotEnded)) << "not the file of a crashed run";
     }
 
     std::unique_ptr<MainContentComponent> main;
@@ -128,14 +131,38 @@
     EXPECT_TRUE (questions.empty());
 }
 
+TEST_F (SlotMemoryTest, ASlotEmptiedBeforeTheCrashIsNotOffered)
+{
+    makeMain();
+    auto gain = ladspa ("gain");
+    auto thru = ladspa ("thru");
+    main->loadPlugin (&gain, 1, nullptr);
+    main->loadPlugin (&thru, 2, nullptr);
+    main->unloadPlugin (1);
+    crash();
+
+    makeMain ({ true });
+    TestPolling::pollUntilPumping ([&] { return main->plugin2 != nullptr; }, 20000);
+    pumpMessages();     // a question too many would come now
+
+    ASSERT_EQ (questions.size(), 1u);
+    EXPECT_TRUE (questions[0].message.contains (thru.name + " was loaded in slot 2")) << questions[0].message;
+    EXPECT_EQ (main->plugin1, nullptr);
+    ASSERT_NE (main->plugin2, nullptr);
+    EXPECT_EQ (main->description2.name, thru.name);
+    EXPECT_EQ (rememberedName (*onDisk(), 1), juce::String());
+    EXPECT_EQ (rememberedName (*onDisk(), 2), thru.name);
+}
+
 TEST_F (SlotMemoryTest, AfterACrashEachPluginIsOfferedAndTheAnswerIsKept)
 {
     makeMain();
     auto gain = ladspa ("gain");
     auto thru = ladspa ("thru");
-    main.reset();
-
-    writeCrashedRun (gain, thru);
+    main->loadPlugin (&gain, 1, nullptr);
+    main->loadPlugin (&thru, 2, nullptr);
+    crash();
+
     makeMain ({ false, true });     // No for slot 1, Yes for slot 2
     TestPolling::pollUntilPumping ([&] { return questions.size() == 2 && main->plugin2 != nullptr; }, 20000);
 
@@ -164,13 +191,12 @@
 {
     makeMain();
     auto gain = ladspa ("gain");
-    main.reset();
-
-    writeCrashedRun (gain, gain);
+    main->loadPlugin (&gain, 1, nullptr);
+    main->loadPlugin (&gain, 2, nullptr);
+    crash();
 
     // Nobody answers: the program ends while the first question is open.
-    main = std::make_unique<MainContentComponent>();
-    main->askYesNo = [this] (const juce::String& t, const juce::String& m, std::function<void (bool)>) { questions.push_back ({ t, m }); };
+    makeMain();
     TestPolling::pollUntilPumping ([&] { return ! questions.empty(); }, 20000);
     ASSERT_EQ (questions.size(), 1u);
     main.reset();
@@ -190,3 +216,35 @@
     EXPECT_FALSE (onDisk()->containsKey (SettingsKeys::loadedPlugin1Desc));
     EXPECT_FALSE (onDisk()->containsKey (SettingsKeys::loadedPlugin2Desc));
 }
+
+TEST_F (SlotMemoryTest, APluginLoadedAgainIsOfferedAgainAfterTheNextCrash)
+{
+    makeMain();
+    auto gain = ladspa ("gain");
+    main->loadPlugin (&gain, 1, nullptr);
+    crash();
+
+    makeMain ({ true });
+    TestPolling::pollUntilPumping ([&] { return main->plugin1 != nullptr; }, 20000);
+    ASSERT_EQ (questions.size(), 1u);
+    ASSERT_NE (main->plugin1, nullptr);
+    EXPECT_TRUE (onDisk()->getBoolValue (SettingsKeys::pluginRunNotEnded));
+    EXPECT_EQ (rememberedName (*onDisk(), 1), gain.name);
+    crash();
+
+    // The second crash brings the same question; this time the answer is No.
+    questions.clear();
+    makeMain ({ false });
+    TestPolling::pollUntilPumping ([&] { return questions.size() == 1 && ! onDisk()->containsKey (SettingsKeys::loadedPlugin1Desc); }, 20000);
+    ASSERT_EQ (questions.size(), 1u);
+    EXPECT_TRUE (questions[0].message.contains (gain.name + " was loaded in slot 1")) << questions[0].message;
+    EXPECT_EQ (main->plugin1, nullptr);
+    main.reset();
+
+    // No is final: the next start neither asks nor loads.
+    questions.clear();
+    makeMain();
+    EXPECT_TRUE (questions.empty());
+    EXPECT_EQ (main->plugin1, nullptr);
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+}
